Several of the keyboard tests exercise only the doors tab, although the drawers tab offers the same groups, rows and height call-out. A fault that showed only on drawers would pass them. Please have the drawers tab checked as well for these cases: CTRL+P and CTRL+F4 while a quantity is still being typed, a group's height edited from its title with Return and Escape, a group height refused because the text is no length, and TAB from a complete line opening the next line at once. The existing checks on doors must stay as strict as they are.

The order editor holds a door tab and a drawer tab side by side, as `OrderComponent` declares with `door_tab` and `drawer_tab`. The user presses the same keys in both. The tests I am looking at open an editor, show `editor.door_tab` and stop there, so a key that misbehaves only on drawers goes unnoticed.

The clearest case is the height test. It opens a new order, shows the doors page, adds a group with CTRL+H, leaves the call-out with Escape and expects a height of 0.0. It then clicks the title strip three times. "25" with Return gives 635.0, "12" with Escape keeps 635.0, and "18" with Return gives 457.2. None of those values is ever asked of a drawers group.

The TAB test has the same shape. It adds a doors group at 508.0, types "2", TAB and "15", and then hands the group to `expect_tab_opens_the_next_line_before_any_message`. That fixture helper takes any group type and any way to reach a row's quantity field, so it is already ready for drawers. Only the test body ties it to doors.

For these two tests the steps are identical on both tabs, so I want one body that runs twice. I add a small fixture helper, `on_doors_and_drawers`, which takes a generic callable and calls it with an editor and with the doors tab, then with a second editor and the drawers tab. Each pass has a `SCOPED_TRACE` of "doors" or "drawers", so that a failing check says which tab it belongs to.

I considered the typed tests of the test framework, which exist for running one body over several types. They would turn the fixture into a template, so every inherited member would need `this->`, and the test names would change for anyone who filters by name. A plain function template in the fixture keeps the names and leaves the rest of the file alone.

Copying each body for drawers is the other obvious route. For the height test that means a second table of typed texts and heights, which could drift from the first. With one table outside the callable, both tabs are held to 635.0, 635.0 and 457.2 by construction.

Each pass gets an editor of its own instead of sharing one. The second pass then starts from the same state as the first: a new order, no groups, and no row still being edited on another tab. The helper closes the editor with `area.closeDocument(&editor, false)`, so the unsaved groups raise no question. An `ASSERT_EQ` that fails inside the callable returns only from the callable, so the editor is still closed and the drawers pass still runs.

The close and print test does not fit that helper, because it works on a stored order. It ends by reading the door line back and expecting quantity 2, with the message "nothing saved". I continue from there: the stored order is opened again and the drawers page is shown. `bubbles` is cleared first, so the doors message from the earlier part cannot satisfy or spoil the new comparison.

In that drawers part, "7" is typed into the quantity field and CTRL+P is pressed while the field is still open. The expected bubble is "This order has 1 tab (drawers) with unsaved modifications. Please save order before printing.", and the row's model must hold 7. Both matter: the message shows that the tab counts as modified, and the model shows that the typed text was committed and not dropped.

Then "9" is typed and CTRL+F4 is pressed, with a responder that picks the first button. I check that a question was asked and that its text names drawers, that no document is left open, and that the stored drawer line still has quantity 2. I require at least one box, not exactly one, because the first question is what this case is about.

The refused height needs more care. The doors expectations end with three messages, and the third says that "99999 mm" is not a length from 1" to 144". That is a limit, and the comment above the test speaks of what a door takes. The limit for a drawer's height is probably the same, but that would still have to be checked, so I do not assert it here.

What I can pin on drawers is the refusal of a text that is no length at all. "10x" with Return should give one refusal, worded exactly like the doors one for "24x" but naming "10x". The call-out then opens again, "10" is typed, and the group ends at 254.0. If the refusal were missing, the list of refusals would be empty and the comparison would fail. If the call-out did not reopen, `answer_call_out` would fail the test by itself.

This part runs in the editor that the doors part has just used, because it is short and the `refused` vector can be cleared and reused. The recorder is again replaced only around the key press and then put back to `fixture_recorder`, as the doors part does. The comment above the test gains a sentence about drawers, and so do the comments of the two tests that now run on both tabs.

One timing point deserves a thought. `answer_call_out` starts a watchdog for each answered call-out, and it can still be pending when the first pass closes its editor. It holds a `SafePointer` to its own call-out, so it cannot act on a call-out of the second pass. The doors checks keep their values: the height and TAB bodies are only moved into the callable, and the other two tests are extended after their last doors check.

@@ -1,7 +1,7 @@
 // An order editor over a sample database of the test's own, driven as a user drives it: keys typed
 // into a door or drawer row while its field's editor keeps the keyboard focus, then CTRL+S, CTRL+F4 or
 // CTRL+P pressed there; the tab keys right after a tab is shown; a group's height edited in its
-// call-out with Return and Escape.
+// call-out with Return and Escape, on the doors tab and on the drawers tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,23 @@
             editor.notebook.setCurrentTabIndex(position_of(editor, tab));
             dispatch();
             return *tab.get_sub_tabs()[static_cast<std::size_t>(tab.current_page())];
+        }
+
+        /// Runs `check(editor, tab)` on the doors tab, then on the drawers tab, each time in the editor of
+        /// a new order of its own, which is closed afterwards without saving.
+        template <typename Check>
+        void on_doors_and_drawers(Check check)
+        {
+            for (const bool drawers : {false, true})
+            {
+                SCOPED_TRACE(drawers ? "drawers" : "doors");
+                auto& editor = open_new();
+                if (drawers)
+                    check(editor, editor.drawer_tab);
+                else
+                    check(editor, editor.door_tab);
+                area.closeDocument(&editor, false);
+            }
         }
 
         /// The add button of `group` makes a row and opens its quantity field; the quantity and the width
@@ -266,6 +283,32 @@
     const auto kept = load_shape_lines<DoorRec>(order, shape_id, "Arch");
     ASSERT_EQ(kept.groups.size(), 1u);
     EXPECT_EQ(kept.groups[0].rows[0].record.quantity, 2) << "nothing saved";
+
+    // The same with a drawer's quantity: both keys name the drawers tab.
+    auto& reopened = open();
+    auto& drawers = show(reopened, reopened.drawer_tab);
+    const auto drawer_shape_id = drawers.get_shape_id();
+    bubbles.clear();
+    drawers.get_groups()[0]->get_rows()[0]->focus_first_label();
+    type("7");
+    press(keys.ctrl_p);
+    EXPECT_EQ(bubbles, std::vector<std::string>{"This order has 1 tab (drawers) with unsaved modifications. Please "
+                                                "save order before printing."});
+    EXPECT_EQ(drawers.get_groups()[0]->get_rows()[0]->model.record.quantity, 7);
+
+    drawers.get_groups()[0]->get_rows()[0]->focus_first_label();
+    type("9");
+    {
+        ScopedBoxResponder forget(0);
+        press(keys.ctrl_f4);
+        dispatch(50);
+        ASSERT_FALSE(forget.requests().empty());
+        EXPECT_EQ(forget.requests()[0].text, "This order has 1 tab (drawers) with unsaved modifications.");
+    }
+    EXPECT_EQ(area.getNumDocuments(), 0);
+    const auto kept_drawers = load_shape_lines<DrawerRec>(order, drawer_shape_id, "Raised Panel");
+    ASSERT_EQ(kept_drawers.groups.size(), 1u);
+    EXPECT_EQ(kept_drawers.groups[0].rows[0].record.quantity, 2) << "nothing saved";
 }
 
 namespace
@@ -353,37 +396,40 @@
 }
 
 // The height call-out: Escape leaves a new group at 0 (the save drops it); a click on a group's title
-// strip opens it again, where Return takes a new height and Escape keeps the old one.
+// strip opens it again, where Return takes a new height and Escape keeps the old one. Doors and drawers
+// alike.
 TEST_F(DoorOrderKeys, AGroupsHeightIsEditedFromItsTitleWithReturnAndEscape)
 {
-    auto& editor = open_new();
-    auto& doors = show(editor, editor.door_tab);
-    doors.get_canvas().grabKeyboardFocus();
-    answer_call_out("30", escape_key);
-    press(ctrl_h);
-    ASSERT_EQ(doors.get_groups().size(), 1u);
-    auto& group = *doors.get_groups()[0];
-    EXPECT_EQ(group.get_height(), 0.0) << "Escape left the new group without a height";
-    EXPECT_EQ(call_out_field(), nullptr);
-
     struct
     {
         const char* typed;
         const juce::KeyPress& last;
         double height;
     } steps[] = {{"25", return_key, 635.0}, {"12", escape_key, 635.0}, {"18", return_key, 457.2}};
-    for (const auto& step : steps)
-    {
-        answer_call_out(step.typed, step.last);
-        click_at(group.getScreenBounds().withHeight(row_height).getCentre());
-        EXPECT_NEAR(group.get_height(), step.height, 1e-6) << step.typed;
-        EXPECT_EQ(call_out_field(), nullptr) << step.typed;
-    }
+    on_doors_and_drawers([&](OrderComponent& editor, auto& shown_tab) {
+        auto& page = show(editor, shown_tab);
+        page.get_canvas().grabKeyboardFocus();
+        answer_call_out("30", escape_key);
+        press(ctrl_h);
+        ASSERT_EQ(page.get_groups().size(), 1u);
+        auto& group = *page.get_groups()[0];
+        EXPECT_EQ(group.get_height(), 0.0) << "Escape left the new group without a height";
+        EXPECT_EQ(call_out_field(), nullptr);
+
+        for (const auto& step : steps)
+        {
+            answer_call_out(step.typed, step.last);
+            click_at(group.getScreenBounds().withHeight(row_height).getCentre());
+            EXPECT_NEAR(group.get_height(), step.height, 1e-6) << step.typed;
+            EXPECT_EQ(call_out_field(), nullptr) << step.typed;
+        }
+    });
 }
 
 // A height typed in the call-out that is no length, or a length outside what a door takes, is refused
 // with a bubble naming the group height and the text, and the call-out opens again for it; the group
-// takes only the length typed at last.
+// takes only the length typed at last. The drawers tab refuses a text that is no length in the same
+// words.
 TEST_F(DoorOrderKeys, AHeightThatIsNoLengthIsRefusedNamingTheGroupHeight)
 {
     auto& editor = open_new();
@@ -406,6 +452,22 @@
                            "The group height \"15,5\" is not a length (type it as 1 1/2, 1.5\" or 38 mm).",
                            "The group height \"99999 mm\" is not a length from 1\" to 144\" (a bare number up to 120 "
                            "is inches, above it millimetres)."}));
+
+    auto& drawers = show(editor, editor.drawer_tab);
+    drawers.get_canvas().grabKeyboardFocus();
+    refused.clear();
+    set_bubble_recorder([&](juce::Component&, const juce::String& text) {
+        refused.push_back(text.toStdString());
+        answer_call_out("10", return_key);
+    });
+    answer_call_out("10x", return_key);
+    press(ctrl_h);
+    set_bubble_recorder(fixture_recorder);
+    ASSERT_EQ(drawers.get_groups().size(), 1u);
+    EXPECT_NEAR(drawers.get_groups()[0]->get_height(), 254.0, 1e-6);
+    EXPECT_EQ(call_out_field(), nullptr);
+    EXPECT_EQ(refused, std::vector<std::string>{
+                           "The group height \"10x\" is not a length (type it as 1 1/2, 1.5\" or 38 mm)."});
 }
 
 // Unknown text typed after a width, or in place of one, stays in the width as typed, and TAB takes
@@ -446,17 +508,18 @@
 
 // TAB from a complete line's width reaches the add button, and the next line opens then and there:
 // keys typed ahead of it (CTRL+H for the next group) are handled after it, and the new line's field
-// does not open later over what they opened.
+// does not open later over what they opened. Doors and drawers alike.
 TEST_F(DoorOrderKeys, TabFromACompleteLineOpensTheNextLineBeforeAnyLaterKey)
 {
-    auto& editor = open_new();
-    auto& doors = show(editor, editor.door_tab);
-    auto& group = *doors.add_group(508.0);
-    group.buttonClicked(&group.add_button);
-    type("2");
-    tab();
-    type("15");
-    expect_tab_opens_the_next_line_before_any_message(group, [](auto& row) -> auto& { return row.quantity; });
+    on_doors_and_drawers([&](OrderComponent& editor, auto& shown_tab) {
+        auto& page = show(editor, shown_tab);
+        auto& group = *page.add_group(508.0);
+        group.buttonClicked(&group.add_button);
+        type("2");
+        tab();
+        type("15");
+        expect_tab_opens_the_next_line_before_any_message(group, [](auto& row) -> auto& { return row.quantity; });
+    });
 }
 
 // A width followed by words that are no codes stays whole, as typed: the field shows it invalid and
